Simplify the text report printer for skeletons without changing a byte of its output. Today it spells out field labels that the format's field descriptions already carry, so a renamed label would leave the report disagreeing with the line for a file that ends early. The row width is also stated twice: once as a constant, once as a hand-written list of four elements. The empty lines that close a report depend on which outcomes return from the switch and which break. State each of these once. Lines must still appear as soon as their fields are read.

The printer's integer handler is a chain of address comparisons in which every branch prints its own literal: "header1: ", "NumberOfBones: ", " NameTextLength: " and " Short: ". The name handler does the same with " BoneName: ". Each Field in the skeleton format already has a label meant for the text report, and those labels match the literals exactly, apart from the leading space and the colon. The shared line for a file that ends early already takes its wording from that label, so the same word currently has two sources within one report.

The cause is that the layout of a line, which belongs to this printer, is mixed with the wording, which belongs to the format. Once separated, the layout is a single rule: an optional leading space, the label, a colon and a space, then the value. The leading space appears only on the fields of a bone, and bone_ already tells me when that applies, because it is 0 while the header is read and the bones are numbered from 1. A small private helper, printField, can hold that rule for both handlers.

I want the helper to be variadic because the name line needs its value between quotes, while an integer line has a bare number. Passing the parts through to printLine keeps the whole line in one write followed by one flush, so a reader on a pipe still never sees part of a line. Building the value as a separate string first would also work, but it adds a temporary for no gain. After the common line, the integer handler only has to deal with what is particular to a field: storing header_, the rule and empty line after the bone count, and the empty line after kShort.

The float rows have a similar duplication. kFloatsPerRow sizes the array and decides when a row is full, but the print statement lists row_[0] to row_[3] by hand. With the constant at 3, that statement would index past the array; with 6, it would silently omit two values. I prefer to collect the row as text: a tab before every value except the first, then the value through appendFloatText, which is the function printLine already uses for a float. The constant then becomes the only statement of the width. A loop over the array would need the same separator logic and would still have to build a string to keep the row in one write.

The reset of rowFilled_ in the kShort branch can go as well. The float handler sets the count back to 0 whenever it prints a row, and the walk reads twelve floats per bone, which is exactly three rows of four. The count is therefore already 0 when the next bone's short value arrives. The text has to be cleared at the same point as the count, otherwise the second row would repeat the first.

In end, the two closing empty lines sit after the switch, so whether an outcome gets them depends on whether its case says return or break. Only complete and nameLengthRefused reach them. I would put the empty lines in the complete case and let nameLengthRefused fall through to it explicitly, with the other two cases simply breaking. The switch still names every Outcome without a default, so a compiler that warns about unhandled enumerators can keep doing so.

Take a second bone whose name length is 5 and whose name bytes are "arm" followed by two NULs. The present code prints " NameTextLength: 5" and then " BoneName: "arm"" with the name in quotes. With the helper, bone_ is 2, so the leading space is chosen, the labels supply the same words, and substr still cuts at the first NUL. For a header value of 2, bone_ is still 0, so the line is "header1: 2" with no leading space. The run then ends with "***ERROR***  Header != 1 __ 2" and no empty lines after it, as now.

A file that ends after two floats of a row deserves attention. Today those two values wait in the array and are never printed; afterwards they wait in row_ as text and are equally never printed, so the early-end line still follows the last complete line. One difference concerns the future only: an integer field added to the format would now get a line automatically, where the present chain ignores a field it does not know. The format has only the four integer fields handled here, so no current report changes.

Tests should pin whole reports byte for byte: a complete file with at least two bones, a refused header, a name length of 129, and a file cut in the middle of a row. The two-bone case matters most, because it would expose a row that is not cleared or a wrong leading space. The include of array is no longer needed, while string and the header declaring appendFloatText should be included directly.

@@ -1,10 +1,11 @@
 // The labelled text report, as the format's first users had it: every line is written and
 // flushed the moment its fields have been read.
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "common/number_text.hpp"
 #include "common/report.hpp"
 #include "skeleton.hpp"
 
@@ -26,29 +27,26 @@
     printLine("___________________");
   }
   void integer(const Field& field, Span, std::int64_t value) override {
+    printField(field, value);
     if (&field == &kHeader) {
       header_ = value;
-      printLine("header1: ", value);
     } else if (&field == &kBoneCount) {
-      printLine("NumberOfBones: ", value);
       printLine("----------------");
       printLine();
-    } else if (&field == &kNameLength) {
-      printLine(" NameTextLength: ", value);
     } else if (&field == &kShort) {
-      printLine(" Short: ", value);
       printLine();  // the empty line before the rows of floats
-      rowFilled_ = 0;
     }
   }
-  void name(const Field&, Span, std::string_view bytes) override {
+  void name(const Field& field, Span, std::string_view bytes) override {
     // Up to the first NUL, never beyond the name's own length.
-    printLine(" BoneName: \"", bytes.substr(0, bytes.find('\0')), '"');
+    printField(field, '"', bytes.substr(0, bytes.find('\0')), '"');
   }
   void real(const Field&, Span, float value) override {
-    row_[rowFilled_++] = value;
-    if (rowFilled_ < kFloatsPerRow) return;
-    printLine(row_[0], '\t', row_[1], '\t', row_[2], '\t', row_[3]);
+    if (rowFilled_ > 0) row_ += '\t';
+    common::appendFloatText(row_, value);
+    if (++rowFilled_ < kFloatsPerRow) return;
+    printLine(row_);
+    row_.clear();
     rowFilled_ = 0;
   }
 
@@ -56,25 +54,32 @@
     switch (ending.outcome) {
       case Outcome::headerRefused:
         printLine("***ERROR***  Header != ", kExpectedHeader, " __ ", header_);
-        return;
-      case Outcome::nameLengthRefused:
-        printLine("***ERROR***  name length > ", kMaxNameLength);
         break;
       case Outcome::fileEndsEarly:
         printEndsEarly(ending, bone_ > 0 ? " of bone " + std::to_string(bone_) : "");
-        return;
+        break;
+      case Outcome::nameLengthRefused:
+        printLine("***ERROR***  name length > ", kMaxNameLength);
+        [[fallthrough]];
       case Outcome::complete:
+        // Two empty lines close the report.
+        printLine();
+        printLine();
         break;
     }
-    printLine();
-    printLine();
   }
 
  private:
+  // The line of a field: its label and its value, one space in for the fields of a bone.
+  template <typename... Parts>
+  void printField(const Field& field, const Parts&... value) const {
+    printLine(bone_ > 0 ? " " : "", field.label, ": ", value...);
+  }
+
   std::int64_t header_ = 0;
   std::int64_t bone_ = 0;  // the bone being read; 0 while the header is read
-  std::array<float, kFloatsPerRow> row_{};
-  std::size_t rowFilled_ = 0;
+  std::string row_;        // the row of floats being read, as its line shows it
+  std::size_t rowFilled_ = 0;  // how many floats row_ holds
 };
 
 }  // namespace
